`toolBarPlacementFits` takes the record version a placement was written under, but the toolbar placement tests only ever ask about version 0. A check that ignored the argument and always compared against zero would pass them. Please cover the version properly: a window's own record should fit under the version it was saved with and under none of the other versions tried. Cut, over-long and forged records should be refused under a non-zero version too. The command bars should also refuse a layout whose placement carries another version, leaving bar positions and buttons as they were.

The function under test is declared as `toolBarPlacementFits(state, barCount, version = 0)`, and its comment promises that the record was written under record version `version`. The tests do not exercise that last promise much. `placementOf` calls `frame.saveState()` with no argument, so every record it produces carries version 0, and the checks I am looking at call the function with two arguments, so version 0 is also what they ask about.

One present check does touch the version. It takes a good record, writes 1 at offset 4 and expects that the record no longer fits. That proves a version other than zero is noticed when zero is asked for. It does not prove that the third argument matters: an implementation that compares the stored number with a literal zero satisfies it just as well as one that compares it with `version`.

Concretely, a version 0 record starts with the bytes 0, 0, 0, 0xff, then 0, 0, 0, 0. After `put(otherVersion, 4, 1)` the second group is 0, 0, 0, 1. Today the only question asked of those bytes is whether they fit under version 0, and the answer must be false. With the new check, the same bytes are also asked about under version 1, and there the answer must be true, because nothing but the version differs from a record that fits. The comparison with a literal zero fails at that point.

The most direct way to obtain such records is the toolkit itself, since `QMainWindow::saveState` takes a version. So I give `placementOf` a `version` parameter that defaults to 0 and pass it on. Calls without it keep producing the record they produce today. Patching the number into a version 0 record would be enough for many cases, but then the test would trust its own idea of where the version stands. I prefer to compare the two: a version 0 record with its version field overwritten must equal what the window writes under that version. That also justifies the patched records used elsewhere.

The helper that finds the toolbar section needs the same treatment. `lineCountAt` searches for a fixed run of bytes that includes four zero bytes for the version, so for a record written under version 1 it finds no match and returns `std::string::npos`. I let it take the version, again 0 by default, and write it into the searched bytes with `put`. The offset 4 then appears in several places, so it gets the name `kVersionAt`, which the existing `otherVersion` check uses as well.

For the choice of versions I want more than 0 and 1. I use 0, 1, 0x100, 0x01000000 and 0x01020304, and ask about each record under each of the five. The pair 1 and 0x01000000 are byte-for-byte mirrors, 0, 0, 0, 1 against 1, 0, 0, 0, so a reader that takes the bytes in the wrong order mistakes one for the other. A reader that looks only at the lowest byte confuses 0 with 0x100. The answer must be true exactly when the version asked about is the version written.

A version that matches must not become a way around the other checks. In the forgery loop, each forged record is therefore given version 1 and asked about under version 1 too. Take the line count of 0x14000001: under the present lines it is refused only with version 0 written and asked for. With the new lines it also has to be refused when both are 1, so a walk that is skipped for non-zero versions is caught. The extra expectation sits inside the existing `SCOPED_TRACE`, so a failure still names the forgery.

Cuts deserve the same care. For each version I cut the record at every length from the start of the line count up to one byte short of the whole, and expect a refusal each time. I start at the line count on purpose. A cut that falls exactly between two sections leaves a sequence of complete sections, and whether that counts as a whole record is not something the header's comment settles clearly. Within the toolbar section there is no such doubt, because a count, a name or a field is always missing. A record with one byte appended, and a record held against two bars instead of three, are refused under the right version as well.

The remaining question is what the command bars do. `CommandBars::restoreState` documents that it returns false, with nothing changed, when the toolkit's placement does not fit the bars there are. The window's version 0 record stands inside what `bars->saveState()` returns, so a test can locate it by search and overwrite its version with 1. Both `stateFits` and `restoreState` must then refuse the bytes.

To make "nothing changed" meaningful, the live layout has to differ from the saved one before the attempt. The saved record has bar 1 on the left, so I move it to the right, and I reduce bar 0 to the single button 2 with `setButtons`. After the refusal the bar must still be on the right and bar 0 must still show only 2. The buttons matter here because the layout stores them separately from the placement, so a restore that applied the buttons first and then failed on the placement would show up. Finally, the untouched record must still be accepted and bring bar 1 back to the left, which shows that the version number alone caused the refusal.

I considered only adding the one positive check beside the existing negative one. It would close the most obvious hole, but it says nothing about byte order, about cuts and forgeries under another version, or about the bars. Repeating the whole forgery table in a second test goes too far the other way, since one more expectation inside the existing loop gives the same coverage.

Nothing outside the tests has to change, because the parameter already exists and the behaviour follows from its documentation. I leave negative versions alone, as nothing suggests that a caller uses them. The comment at the top of the tests describes what they hold the record to, so it gains a sentence about the version.

@@ -2,7 +2,8 @@
 // the toolkit reads it: what the window itself writes fits, in every arrangement; a record
 // whose counts claim more than there is (the toolkit would read a line count of hundreds of
 // millions line by line), that is cut, or that carries more than a record holds does not, and
-// the bars refuse it whole, leaving the layout as it was.
+// the bars refuse it whole, leaving the layout as it was. A whole record fits under the record
+// version it was written with and under no other.
 #include "fw/test/fwtest.h"
 #include "fw/ui/app.h"
 #include "fw/ui/mainframe.h"
@@ -32,16 +33,20 @@
         bars->addBar({ fw::CommandBars::barIdOf(2), { 5 }, true, true });
         return bars;
     }
-    static Bytes placementOf(const fw::MainFrame& frame)
-    {
-        const QByteArray state = frame.saveState();
+    // Where the record's version stands: after the version mark.
+    static constexpr std::size_t kVersionAt = 4;
+
+    static Bytes placementOf(const fw::MainFrame& frame, int version = 0)
+    {
+        const QByteArray state = frame.saveState(version);
         return Bytes(state.begin(), state.end());
     }
     // Where the toolbar section's line count stands: after the record's version mark and
     // version, the dock section of a window without dock widgets, and the toolbar mark.
-    static std::size_t lineCountAt(const Bytes& state)
-    {
-        const Bytes start { 0, 0, 0, 0xff, 0, 0, 0, 0, 0xfd, 0, 0, 0, 0 };
+    static std::size_t lineCountAt(const Bytes& state, int version = 0)
+    {
+        Bytes start { 0, 0, 0, 0xff, 0, 0, 0, 0, 0xfd, 0, 0, 0, 0 };
+        put(start, kVersionAt, static_cast<uint32_t>(version));
         const auto at = std::search(state.begin(), state.end(), start.begin(), start.end());
         if (at == state.end())
             return std::string::npos;
@@ -106,14 +111,17 @@
         ASSERT_LT(lines + f.at + 4, forged.size());
         put(forged, lines + f.at, f.value);
         EXPECT_FALSE(fw::toolBarPlacementFits(forged, 3));
+        put(forged, kVersionAt, 1);
+        EXPECT_FALSE(fw::toolBarPlacementFits(forged, 3, 1)) << "written and asked for under version 1";
     }
     EXPECT_FALSE(fw::toolBarPlacementFits(Bytes(good.begin(), good.end() - 1), 3)) << "cut";
     Bytes longer = good;
     longer.push_back(0);
     EXPECT_FALSE(fw::toolBarPlacementFits(longer, 3)) << "a byte after the record";
     Bytes otherVersion = good;
-    put(otherVersion, 4, 1);
+    put(otherVersion, kVersionAt, 1);
     EXPECT_FALSE(fw::toolBarPlacementFits(otherVersion, 3));
+    EXPECT_TRUE(fw::toolBarPlacementFits(otherVersion, 3, 1)) << "only the version differs";
     EXPECT_FALSE(fw::toolBarPlacementFits({}, 3));
 
     // Inside the bars' own record: refused whole, the bar stays where it was.
@@ -130,4 +138,64 @@
     EXPECT_EQ(frame.toolBarArea(bars->bar(fw::CommandBars::barIdOf(1))), Qt::LeftToolBarArea);
 }
 
+TEST_F(ToolBarPlacementTest, ARecordFitsOnlyUnderTheVersionItWasWrittenWith)
+{
+    fw::MainFrame frame;
+    auto bars = makeBars(frame);
+    bars->setInterface(true);
+    frame.addToolBar(Qt::LeftToolBarArea, bars->bar(fw::CommandBars::barIdOf(1)));
+    frame.show();
+
+    // 1 and 0x01000000 are each other's bytes reversed; 0 and 0x100 share their lowest byte.
+    const int versions[] = { 0, 1, 0x100, 0x01000000, 0x01020304 };
+    for (const int written : versions) {
+        SCOPED_TRACE("written under version " + std::to_string(written));
+        const Bytes state = placementOf(frame, written);
+        Bytes renumbered = placementOf(frame);
+        put(renumbered, kVersionAt, static_cast<uint32_t>(written));
+        EXPECT_EQ(renumbered, state) << "the version changes nothing else in the record";
+        for (const int asked : versions)
+            EXPECT_EQ(fw::toolBarPlacementFits(state, 3, asked), asked == written) << "asked for " << asked;
+
+        // The right version excuses nothing else.
+        EXPECT_FALSE(fw::toolBarPlacementFits(state, 2, written)) << "more bars than there are";
+        Bytes longer = state;
+        longer.push_back(0);
+        EXPECT_FALSE(fw::toolBarPlacementFits(longer, 3, written)) << "a byte after the record";
+        const std::size_t lines = lineCountAt(state, written);
+        ASSERT_NE(lines, std::string::npos);
+        for (std::size_t size = lines; size < state.size(); ++size) {
+            const Bytes cut(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(fw::toolBarPlacementFits(cut, 3, written)) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(ToolBarPlacementTest, TheBarsRefuseAPlacementOfAnotherVersion)
+{
+    fw::MainFrame frame;
+    auto bars = makeBars(frame);
+    bars->setInterface(true);
+    const uint32_t first = fw::CommandBars::barIdOf(0);
+    QToolBar* moved = bars->bar(fw::CommandBars::barIdOf(1));
+    frame.addToolBar(Qt::LeftToolBarArea, moved);
+    frame.show();
+    const Bytes good = placementOf(frame);
+    const Bytes state = bars->saveState();
+    const auto inState = std::search(state.begin(), state.end(), good.begin(), good.end());
+    ASSERT_NE(inState, state.end());
+    Bytes otherVersion = state;
+    put(otherVersion, static_cast<std::size_t>(inState - state.begin()) + kVersionAt, 1);
+
+    // Neither the bar's place nor the buttons of the refused layout come back.
+    frame.addToolBar(Qt::RightToolBarArea, moved);
+    ASSERT_TRUE(bars->setButtons(first, { 2 }));
+    EXPECT_FALSE(bars->stateFits(otherVersion));
+    EXPECT_FALSE(bars->restoreState(otherVersion));
+    EXPECT_EQ(frame.toolBarArea(moved), Qt::RightToolBarArea);
+    EXPECT_EQ(bars->buttons(first), std::vector<uint32_t>({ 2 }));
+    ASSERT_TRUE(bars->restoreState(state));
+    EXPECT_EQ(frame.toolBarArea(moved), Qt::LeftToolBarArea);
+}
+
 } // namespace
